When a streamed database stops inside a line, because a read fails or the size cap is passed, the line reader still returns the broken piece as if it were a complete line. A short line counts as blank-padded, so a number cut in half can be read as a valid but wrong value. Such a piece should not be returned: next_line should report that there is no further line, and a last line without a newline at a genuine end of file must still be read. A line that arrives over several short reads should also not be searched again from its beginning after each one.

The reader streams a file through one reused chunk, and next_line has to decide when a line is finished. Today it breaks out of its loop in two situations: memchr has found an LF, or at_end is set. In the second case, whatever lies between start and end is taken as the last line, provided it is not empty. That is right for a file whose last line has no newline, but it is not the only way in which at_end gets set.

refill sets at_end for three different reasons. The read returns 0, which is the true end of the text; the read fails, which also sets read_failed; or total_read goes over max_text_bytes, which also sets too_large. next_line looks at at_end alone, so it treats the three alike. In the last two cases, the bytes without an LF are only the beginning of a line whose remainder never came.

The header comment says that a short line counts as blank-padded, and this makes the mistake worse than it first looks. Suppose that the chunk holds a temperature written as 6000.000 and the read fails after 60 has arrived. At present newline stays null, at_end is 1, length covers the text up to and including 60, and deliver returns 1. A field cut from that line is clipped to what the line holds, so it converts cleanly to 60. With the new code the same state makes next_line return 0, and no field is ever cut from the fragment.

next_long_line has the same fault in another form. It keeps the first kept_columns bytes, resets end to kept_columns and reads on to find out whether the tail is blank. If that read fails, end still equals kept_columns, the loop breaks with the comment that the text ends inside the line, and the line is delivered with whatever tail_nonblank says so far. If the tail seen up to then was blank, the line claims a blank tail although nobody knows what followed.

There is a second weakness in how an unfinished line is handled. Each pass of the loop in next_line runs memchr from r->start again, including over the bytes that the previous pass has already searched. For a regular file with large reads this hardly matters. A pipe may deliver a few bytes at a time, though, and then the cost grows with the square of the number of reads per line. Take a line of 79 characters and its LF arriving in eight reads of ten bytes: the present loop searches 10, 20 and so on up to 80 bytes, 360 in all, while searching only the new bytes costs 80.

Both problems come from the same place, namely that the loop keeps no record of what it knows about an unfinished line. I therefore want to rework the search for the line end as a whole instead of adding a condition to each branch. A small helper, find_newline, returns the position of the first LF in data[from, end), or end when there is none. Positions are easier to carry across a refill than pointers, and one comparison with r->end then says whether the line is finished.

In next_line the variable stop holds the position up to which the line has been searched. When nothing is found, stop equals the old end, so after a refill the next search starts exactly at the first new byte. The one thing that can invalidate it is the memmove that brings the unfinished line to the front of the chunk. After that move every position has shifted by the old start, and since the whole remainder has been searched, setting stop to the new r->end is correct.

The decision about a line without an LF goes into one helper, take_unended_line, which both functions call once no more text will come. It answers 1 only when something is left and neither read_failed nor too_large is set, and it moves start to end in either case. Consuming the fragment matters, because a second call to next_line after the 0 then finds start equal to end and returns 0 again, instead of bringing the fragment back.

I also let refill return the number of bytes it gained. next_long_line currently infers this by comparing end with kept_columns after the call, which works but hides the question being asked. A zero now means that nothing more will come. The read that crosses the size cap still returns its bytes, because they are in the chunk and may contain complete lines; it is the following call that returns 0.

That keeps the behaviour for complete lines intact. When the cap is passed or a read fails, lines in the chunk that do have their LF are found before at_end is considered, so they are delivered as they are now. Only the unterminated remainder is dropped. If a text just over the cap happens to end in a complete last line without a newline, that line is dropped too, but the reader has no way of telling, and such a text is already marked as too large.

One alternative is to leave the reader alone and have its callers test read_failed and too_large after every line. The text reader asks for lines in at least four places, between records and inside them, so the check would have to be repeated in each, and any new call could forget it. The reader is the one that knows whether a line was finished. Adding a third return value is no better, since the callers test the result as a plain yes or no and would take any non-zero value for a line.

For callers, the visible difference is that 0 now arrives one line earlier when the reading is cut short. This is not a new outcome for them, because a failed read that falls exactly between two lines already gives 0 with read_failed set. They probably consult the two flags when they get 0, but I still have to check that they do so before reporting a record as incomplete. For text held in memory, both flags are presumably zero, so its last line should be returned as before.

Interrupted reads need no attention, because refill already retries on EINTR and such a read never sets read_failed. The CR handling is not affected either: next_line passes deliver the same text and length for a complete line, with 1 for whole, and the long line still goes out with 0 for whole and kept_columns as its length.

A test should use a descriptor whose reads can be controlled. It should pin down that a last line without a newline is returned at a true end of file, both for a short line and for one longer than the chunk, and that a failed read inside either kind gives 0 with read_failed set, on the first call and on a repeated one. Lines finished before the failure must still come out. Feeding the same text one byte at a time and in one piece should yield identical lines, which also exercises the position after the memmove.

@@ -3,6 +3,11 @@
 // memory page costs far more than the parsing of the text that fills it.
 // A short line counts as blank-padded, which is how LF files with trimmed
 // trailing blanks read in Fortran too.
+// A line is handed out only once its end is known: its LF, or the end of
+// the text for a last line without one. When the reading stops inside a
+// line instead (a failed read, or the size cap), the fragment is dropped
+// and next_line returns 0, with read_failed or too_large set: padded with
+// blanks, half a number would read as a whole one.
 #include "thermo_line_reader.h"
 
 #include <cerrno>
@@ -10,7 +15,10 @@
 
 namespace cea_impl {
 
-static void refill(line_reader *r)
+// Adds the bytes of one read to the chunk and returns their number, or 0
+// when no more will come: at the end of the text, after a failed read, or
+// once the size cap has been passed.
+static std::size_t refill(line_reader *r)
 {
     while (!r->at_end) {
         ssize_t got = read(r->fd, r->chunk + r->end, r->capacity - r->end);
@@ -21,15 +29,35 @@
                 r->too_large = 1;
                 r->at_end = 1;
             }
-            return;
+            return static_cast<std::size_t>(got);
         }
         if (got < 0 && errno == EINTR) {
             continue;
         }
         r->read_failed = got < 0;
         r->at_end = 1;
-        return;
     }
+    return 0;
+}
+
+// The position of the first LF in data[from, end), or end without one.
+static std::size_t find_newline(const line_reader *r, std::size_t from)
+{
+    if (from >= r->end) {
+        return r->end;
+    }
+    const char *newline = static_cast<const char *>(std::memchr(r->data + from, '\n', r->end - from));
+    return newline != nullptr ? static_cast<std::size_t>(newline - r->data) : r->end;
+}
+
+// Consumes the rest of the text, which has no LF, when no more will come:
+// 1 when it is the last line of the text, 0 when it is empty or only the
+// fragment of a line that the reading stopped in.
+static int take_unended_line(line_reader *r)
+{
+    int is_last_line = r->start < r->end && !r->read_failed && !r->too_large;
+    r->start = r->end;
+    return is_last_line;
 }
 
 // A whole line loses the CR of a CRLF end; a long line, cut to its kept
@@ -48,46 +76,47 @@
 }
 
 // A line that fills the whole chunk: keep its first columns where they are
-// and read on to its end, noting whether anything but blanks follows.
+// and read on to its end, noting whether anything but blanks follows. If
+// the reading stops before that end, the rest of the line is unknown and
+// the line is dropped.
 static int next_long_line(line_reader *r, line_view *line)
 {
     int tail_nonblank = 0;
-    const char *newline = nullptr;
     for (;;) {
-        const char *from = r->chunk + kept_columns;
-        std::size_t n = r->end - kept_columns;
-        newline = static_cast<const char *>(std::memchr(from, '\n', n));
-        std::size_t scanned = newline != nullptr ? static_cast<std::size_t>(newline - from) : n;
-        if (!tail_nonblank && !field_is_blank(from, scanned)) {
+        std::size_t stop = find_newline(r, kept_columns);
+        if (!tail_nonblank && !field_is_blank(r->chunk + kept_columns, stop - kept_columns)) {
             tail_nonblank = 1;
         }
-        if (newline != nullptr) {
+        if (stop < r->end) {
+            r->start = stop + 1;
             break;
         }
         r->end = kept_columns;
-        refill(r);
-        if (r->end == kept_columns) {
-            break; // the text ends inside the line
+        if (refill(r) == 0) {
+            if (!take_unended_line(r)) {
+                return 0;
+            }
+            break; // the last line of the text, without an LF
         }
     }
-    r->start = newline != nullptr ? static_cast<std::size_t>(newline + 1 - r->chunk) : r->end;
     return deliver(r, r->chunk, kept_columns, 0, tail_nonblank, line);
 }
 
 int next_line(line_reader *r, line_view *line)
 {
-    const char *newline = nullptr;
+    // data[start, stop) is known to hold no LF, so that a line that comes
+    // in over several reads is searched only once.
+    std::size_t stop = r->start;
     for (;;) {
-        if (r->start < r->end) {
-            newline = static_cast<const char *>(std::memchr(r->data + r->start, '\n', r->end - r->start));
-        }
-        if (newline != nullptr || r->at_end) {
+        stop = find_newline(r, stop);
+        if (stop < r->end || r->at_end) {
             break;
         }
         if (r->start > 0) {
             std::memmove(r->chunk, r->chunk + r->start, r->end - r->start);
             r->end -= r->start;
             r->start = 0;
+            stop = r->end;
         }
         if (r->end == r->capacity) {
             return next_long_line(r, line);
@@ -95,16 +124,11 @@
         refill(r);
     }
     const char *text = r->data + r->start;
-    std::size_t length = 0;
-    if (newline != nullptr) {
-        length = static_cast<std::size_t>(newline - text);
-        r->start += length + 1;
-    } else {
-        if (r->start >= r->end) {
-            return 0;
-        }
-        length = r->end - r->start;
-        r->start = r->end;
+    std::size_t length = stop - r->start;
+    if (stop < r->end) {
+        r->start = stop + 1;
+    } else if (!take_unended_line(r)) {
+        return 0;
     }
     return deliver(r, text, length, 1, 0, line);
 }
